The position and caret tests check only hand-picked places. An off-by-one at an untested offset, or a wrong step across an empty paragraph, would pass unnoticed. We want small documents covered systematically: clamping, moves between any two places and past both ends, ordering, paragraph and document boundaries, and the biases at range ends. Distances should be covered between places in paragraphs with text, and line breaks at the offsets inside a three-line paragraph. The caret should be walked through a document, checking its reports, and checked for its proxy and column wherever one proxy clearly owns the offset. The existing checks stay.

The tests around FTInsertionOffset are built from single examples. The comparison test opens with one pair at the same place, (2, 4) with opposite biases, and expects 0. The distance test ends with offsets 4 and 1 of the first paragraph and expects 3. These examples are well chosen, but each one pins down a single point of a rule that covers the whole document.

Arithmetic on positions tends to fail at particular points: the last offset of a paragraph, the first offset of the next one, an empty paragraph, or the step just past the end of the text. The present move checks include "\rabc", where one step back from (1, 0) gives (0, 0, true). That lands on a leading empty paragraph and says nothing about passing over one in the middle.

The rules are simple enough to state in a few lines of test code. FTInsertionOffset documents the document as one sequence of places in which each paragraph end costs one step. If I list the offsets from 0 to the length of each paragraph in order, neighbours in that list are exactly one step apart. A move by n is then an index shifted by n, and comparison is the order of two indexes.

I therefore want the fixture to produce that list, next to the existing pos and triple. It reads only paragraph counts and lengths, so it does not use the arithmetic that it is meant to judge. The offset length + 1 stays out of the list, because a move turns it into another place. A small function that formats a place as text keeps failures readable, since a sweep is of little use if its failure does not say where it happened.

The alternative is to extend the case tables with more rows. That keeps the style, but a document with ten places already has a hundred ordered pairs, and nobody would write or review those by hand. Random positions would cover a lot too, but they make failures harder to repeat. Full loops over tiny texts are deterministic and cheap, and the hand-written examples stay beside them as readable documentation.

For moves I take "ab\r\rcde\rf", which has 3 + 1 + 4 + 2 = 10 places. From (0, 2), a move by 1 must reach the empty paragraph at (1, 0, true), a move by 2 must reach (2, 0, true), and a move by 3 must reach (2, 1, false). At present nothing in that test asks for these results on this text. With the sweep, each start is combined with each target and with two steps beyond either end, and plus and minus must agree. The start must also keep its own numbers and bias, because plus answers a new position.

Distance follows a different rule: paragraph ends count nothing and an empty paragraph counts one. I give each place a coordinate, which is the sum of max(length, 1) over the earlier paragraphs plus the offset, and I expect the difference of two coordinates. In "abcde\rfg\r\rhij", (3, 1) has coordinate 9 and (1, 1) has 6, so the expected distance is 3. The reversed call must give -3. I keep both ends in paragraphs with text. The documented rule clearly covers an empty paragraph lying between two places, but it does not spell out what one contributes when the position itself stands in it, and a test should not settle that by guessing.

For clamping, the places within the document must come through set unchanged, with the bias true only at offset 0. A second checkOffset must then change nothing. In "0123456789\r\rabc" there are 11 + 1 + 4 = 16 such places. For boundaries, the expectation uses the rule stated in that test: with text the offset decides, and in an empty paragraph the bias does. I run both biases over "abc\r\rde" and also require isBeginning and isEnd to hold at exactly the first and last place. Moving to the end or to the beginning must give the same result from any start.

Range ends need care about what is promised. setRelativeEndBias defines the bias at offset 0 and at the paragraph's end, and it resolves an empty paragraph differently for the start and the end of the range. It says nothing about a place in the middle of the text, so the sweep does not look at the bias there. It does check that both ends keep their numbers, and it starts from both biases, so that a correct value is not simply left over from the input.

The line test uses a paragraph of two lines, so no line has a break on both sides. I lay out "abcdefgh" again as lines of 3, 2 and 3 characters. Offsets 3 and 5 must then be boundaries, and the other offsets from 1 to 7 must not be. At a boundary, startsLine must equal the bias. I preset it to the opposite value before the call, so a forgotten assignment shows up. Offset 0 and a forward bias at offset 8 stay outside the loop, because their answer is less obvious and the existing check already covers the paragraph's end.

The caret adds state to all this, because each report names the previous place. The lines just above the new walk show that getOffset hands out a copy, which says nothing about a chain of moves. I walk through "ab\r\rcde" from its start. After step i there must be exactly i reports, and the last one must lead from the preceding place to the current one. At each place I ask a second time with the other bias, which must add no report. I do not assert the caret's resulting bias at offset 0, since normalisation may change the requested value there. The caret must also not claim to be at the paragraph's end, because for the caret only length + 1 counts as that.

For the proxies, the present lines show offset 7 landing in the second proxy with the width of two characters of line 1. The same relation should hold along both lines: offset 4 belongs to the first proxy with the width of four characters, and offset 10 belongs to the second with the width of five. Offset 5 is where one proxy ends and the next begins, so I skip it. The checks with a named proxy that follow cover that case explicitly.

A loop that runs zero times would pass silently, so the sweeps over places first assert how many there are, and the line sweep asserts three lines. That also catches a text split into paragraphs differently than intended. Where setText replaces the content within a test, the order matters. In the move test the check for the missing paragraph 7 comes afterwards, and the new text has only four paragraphs, so 7 is still missing. In the caret test I fetch the insertion point again and clear the reports once the caret stands at the start.

No production code has to change, and no existing expectation has to move. I rely on std::clamp and std::max from the standard library, which the document header already brings in. What I have to check is that the implementation follows its documented rules at every one of these places. I expect it does, because the existing examples agree with the same formulas wherever they overlap.

@@ -18,6 +18,24 @@
     // paragraphs 7 and 9 rely on.
     std::shared_ptr<FTInsertionOffset> pos(FTInt p, FTInt o, bool bias = false) {
         return std::make_shared<FTInsertionOffset>(mDoc, p, o, bias);
+    }
+    std::shared_ptr<FTInsertionOffset> pos(const At& place, bool bias = false) {
+        return pos(place.first, place.second, bias);
+    }
+    FTInt lengthOf(FTInt p) const { return mDoc->getParagraph(p)->getLength(); }
+    // Every place of the document in reading order, offsets 0 to the length of each paragraph, so
+    // that neighbours are one step apart. The offset length + 1 is left out: a move turns it into
+    // another place.
+    std::vector<At> places() const {
+        std::vector<At> out;
+        for (FTInt p = 0; p < mDoc->getParagraphCount(); ++p) {
+            for (FTInt o = 0; o <= lengthOf(p); ++o) out.push_back(At(p, o));
+        }
+        return out;
+    }
+    // Names a place in the message of a failed sweep.
+    static std::string show(const At& place) {
+        return "(" + std::to_string(place.first) + "," + std::to_string(place.second) + ")";
     }
     static std::tuple<FTInt, FTInt, bool> triple(const std::shared_ptr<FTInsertionOffset>& p) {
         return {p->paragraph, p->offset, p->bias};
@@ -50,6 +68,17 @@
         p->set(c.para, c.offset);
         EXPECT_EQ(triple(p), c.expected) << c.para << "," << c.offset;
     }
+    // A place inside the document is taken as given, leaning forward only at offset 0, and
+    // clamping it once more changes nothing.
+    const auto all = places();
+    ASSERT_EQ(all.size(), 16u);
+    for (const At& place : all) {
+        const Triple expected{place.first, place.second, place.second == 0};
+        p->set(place.first, place.second);
+        EXPECT_EQ(triple(p), expected) << show(place);
+        p->checkOffset();
+        EXPECT_EQ(triple(p), expected) << show(place) << " clamped again";
+    }
     p->set();
     EXPECT_EQ(triple(p), (Triple{0, 0, true}));
 }
@@ -70,6 +99,24 @@
     }
     setText(QStringLiteral("\rabc"));
     EXPECT_EQ(triple(pos(1, 0)->minus(1)), (Triple{0, 0, true}));
+    // The document is one sequence of places: from any of them, n leads to the place n further on,
+    // over the empty paragraph too, and a move past either end stops there.
+    setText(QStringLiteral("ab\r\rcde\rf"));
+    const auto all = places();
+    const FTInt count = FTInt(all.size());
+    ASSERT_EQ(count, 10);
+    for (FTInt from = 0; from < count; ++from) {
+        const At& origin = all[size_t(from)];
+        const auto start = pos(origin);
+        for (FTInt to = -2; to < count + 2; ++to) {
+            const At& target = all[size_t(std::clamp<FTInt>(to, 0, count - 1))];
+            const Triple expected{target.first, target.second, target.second == 0};
+            EXPECT_EQ(triple(start->plus(to - from)), expected) << show(origin) << " + " << to - from;
+            EXPECT_EQ(triple(start->minus(from - to)), expected) << show(origin) << " - " << from - to;
+        }
+        // The moves answer new positions and leave the one they start from alone.
+        EXPECT_EQ(triple(start), (Triple{origin.first, origin.second, false}));
+    }
     auto gone = pos(7, 0);
     // A position in a paragraph that does not exist has nowhere to move from, and the result is
     // null instead of an exception.
@@ -85,11 +132,43 @@
     EXPECT_EQ(pos(0, 2)->findDistance(*pos(1, 1)), -4);
     EXPECT_EQ(pos(3, 1)->findDistance(*pos(1, 1)), 3);  // 1 of "fg", the empty one, 1 of "hij"
     EXPECT_EQ(pos(0, 4)->findDistance(*pos(0, 1)), 3);
+
+    // The same rule for any two places in paragraphs with text: each gets a coordinate in which an
+    // empty paragraph before it is one wide, and the distance is the difference of the two.
+    std::vector<std::pair<At, FTInt>> measured;
+    FTInt paragraphStart = 0;
+    for (FTInt p = 0; p < mDoc->getParagraphCount(); ++p) {
+        const FTInt length = lengthOf(p);
+        for (FTInt o = 0; length > 0 && o <= length; ++o) {
+            measured.push_back({At(p, o), paragraphStart + o});
+        }
+        paragraphStart += std::max<FTInt>(length, 1);
+    }
+    ASSERT_EQ(measured.size(), 13u);
+    for (const auto& a : measured) {
+        for (const auto& b : measured) {
+            EXPECT_EQ(pos(a.first)->findDistance(*pos(b.first)), a.second - b.second)
+                << show(a.first) << " from " << show(b.first);
+        }
+    }
 }
 
 TEST_F(Positions, ComparisonIgnoresTheBias) {
     setText(QStringLiteral("abcdef\rx\rghijk"));
     EXPECT_EQ(pos(2, 4, true)->compare(pos(2, 4, false).get()), 0);
+    // Any two places compare as they follow each other in the document, whichever of them leans
+    // forward.
+    const auto all = places();
+    ASSERT_EQ(all.size(), 15u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            const FTInt expected = i < j ? -1 : i > j ? 1 : 0;
+            for (const bool bias : {false, true}) {
+                EXPECT_EQ(pos(all[i], bias)->compare(pos(all[j], !bias).get()), expected)
+                    << show(all[i]) << " against " << show(all[j]) << ", bias " << bias;
+            }
+        }
+    }
     auto unset = pos(0, 0);
     unset->clear();
     // A cleared position compares as -1 from either side, so the result gives no usable order when
@@ -115,6 +194,27 @@
     EXPECT_FALSE(pos(1, 0)->isEnd());
     EXPECT_TRUE(pos(0, 0)->isBeginning());
     EXPECT_THROW(pos(9, 0)->isEndOfParagraph(), NilObjectException);
+
+    // The same rules at every place with either bias; the document's own ends are its first and
+    // last place, and both are reached from anywhere.
+    const auto all = places();
+    ASSERT_EQ(all.size(), 8u);
+    for (const At& place : all) {
+        const FTInt length = lengthOf(place.first);
+        for (const bool bias : {false, true}) {
+            const auto here = pos(place, bias);
+            const bool begins = length == 0 ? bias : place.second == 0;
+            const bool ends = length == 0 ? !bias : place.second == length;
+            EXPECT_EQ(here->isBeginningOfParagraph(), begins) << show(place) << ", bias " << bias;
+            EXPECT_EQ(here->isEndOfParagraph(), ends) << show(place) << ", bias " << bias;
+            EXPECT_EQ(here->isBeginning(), place == all.front()) << show(place);
+            EXPECT_EQ(here->isEnd(), place == all.back()) << show(place);
+            here->moveToEnd();
+            EXPECT_EQ(triple(here), (Triple{2, 2, false})) << show(place);
+            here->moveToBeginning();
+            EXPECT_EQ(triple(here), (Triple{0, 0, true})) << show(place);
+        }
+    }
 
     auto p = pos(0, 1);
     p->moveToPreviousParagraph();
@@ -150,6 +250,33 @@
     FTInsertionOffset::setRelativeEndBias(*s2, *e2);
     EXPECT_FALSE(s2->bias);
     EXPECT_TRUE(e2->bias);
+
+    // Every range between two different places, from either bias. Within the text an offset names
+    // one visible place only, so the bias is not looked at there.
+    const auto all = places();
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            for (const bool bias : {false, true}) {
+                const auto from = pos(all[i], bias), to = pos(all[j], bias);
+                FTInsertionOffset::setRelativeEndBias(*from, *to);
+                const std::string range = show(all[i]) + " to " + show(all[j]);
+                EXPECT_EQ(At(from->paragraph, from->offset), all[i]) << range;
+                EXPECT_EQ(At(to->paragraph, to->offset), all[j]) << range;
+                // In an empty paragraph offset 0 decides for the start, the end for the end.
+                if (all[i].second == 0) {
+                    EXPECT_TRUE(from->bias) << range;
+                } else if (all[i].second == lengthOf(all[i].first)) {
+                    EXPECT_FALSE(from->bias) << range;
+                }
+                if (all[j].second == lengthOf(all[j].first)) {
+                    EXPECT_FALSE(to->bias) << range;
+                } else if (all[j].second == 0) {
+                    EXPECT_TRUE(to->bias) << range;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Positions, LineBoundaries) {
@@ -165,6 +292,24 @@
     EXPECT_FALSE(pos(0, 3)->isBetweenLines());
     // The end of the paragraph counts as a line boundary too, though no line follows.
     EXPECT_TRUE(pos(0, 8)->isBetweenLines());
+
+    // With a middle line there are two breaks, at 3 and 5; no other offset inside the paragraph
+    // is a boundary.
+    setText(QStringLiteral("abcdefgh"));
+    const auto p = mDoc->getParagraph(0);
+    p->layoutLines({3, 2, 3});
+    ASSERT_EQ(p->getLineCount(), 3);
+    for (FTInt o = 1; o < 8; ++o) {
+        const bool breaks = o == 3 || o == 5;
+        for (const bool bias : {false, true}) {
+            startsLine = !bias;  // so that the answer must really be set
+            EXPECT_EQ(pos(0, o, bias)->isBetweenLines(startsLine), breaks) << o << ", bias " << bias;
+            if (breaks) {
+                EXPECT_EQ(startsLine, bias) << o;
+            }
+            EXPECT_EQ(pos(0, o, bias)->isBetweenLines(), breaks) << o << ", bias " << bias;
+        }
+    }
 }
 
 // ---- the caret ---------------------------------------------------------------------------------------
@@ -213,6 +358,25 @@
     auto copy = caret->getOffset();
     copy->offset = 3;
     EXPECT_EQ(caret->io->offset, 0);
+
+    // A walk through a whole document, the empty paragraph included: each step is reported once,
+    // from the place left to the place reached, and asking again with the other bias adds nothing.
+    setText(QStringLiteral("ab\r\rcde"));
+    caret = mDoc->getInsertionPoint();
+    caret->setInsertionPoint(0, 0, false, true);
+    reports.clear();
+    const auto all = places();
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i = 1; i < all.size(); ++i) {
+        caret->setInsertionPoint(all[i].first, all[i].second, false, false);
+        caret->setInsertionPoint(all[i].first, all[i].second, false, true);
+        EXPECT_EQ(caretAt(), all[i]);
+        EXPECT_FALSE(caret->isAtEndOfParagraph()) << show(all[i]);
+        ASSERT_EQ(reports.size(), i) << show(all[i]);
+        const auto& [from, to] = reports.back();
+        EXPECT_EQ(At(std::get<0>(from), std::get<1>(from)), all[i - 1]);
+        EXPECT_EQ(At(std::get<0>(to), std::get<1>(to)), all[i]);
+    }
 }
 
 TEST_F(Positions, ScratchCaretsReportNothing) {
@@ -244,6 +408,15 @@
     EXPECT_EQ(caret->currentProxyParagraph, second->getProxyId());
     EXPECT_DOUBLE_EQ(caret->caretOffset, p->getLine(1)->getOffsetWidth(2, 1.0));
     EXPECT_EQ(caret->getCurrentProxyParagraph(), second);
+    // The same along both lines. Offset 5 ends one proxy and starts the next, so it is left to the
+    // checks with a named proxy below.
+    for (FTInt o = 0; o <= 10; ++o) {
+        if (o == 5) continue;
+        const FTInt line = o < 5 ? 0 : 1;
+        caret->setInsertionPoint(0, o, true, false);
+        EXPECT_EQ(caret->currentProxyParagraph, (line == 0 ? first : second)->getProxyId()) << o;
+        EXPECT_DOUBLE_EQ(caret->caretOffset, p->getLine(line)->getOffsetWidth(o - 5 * line, 1.0)) << o;
+    }
 
     // Into a named proxy: the offset counts from its first line, and it stays chosen.
     caret->setInsertionPoint(first, 5, false, false);
